flirtdex-cli is meant for scripting, so a script has to be able to trust its exit status. Today it cannot. When standard output cannot be written, for example because the disk is full, a command or `--help` still ends with 0, and the script carries on with a truncated or empty file. An exception from opening the world or running the command that is neither a usage nor a store error aborts the program without a sentence. Both cases should end with a German message on standard error and status 1. A non-zero status stays as it is. The help text should explain the statuses.

The program reports how a run ended through its exit status, and for a script that number is often all it looks at. In the `try` block, `main` stores the result of `command->run(context)`, calls `out.flush()` and returns the stored status. The result of the flush is never looked at. `QTextStream::flush()` returns nothing, and a failed write only shows up in `out.status()`, which these lines never read.

The stream buffers text, so for a short output the write to standard output happens in exactly that `flush()`. If the target is on a full disk, the write fails there, the command has already returned 0, and `main` passes the 0 on. A script that redirects a JSON listing into a file then gets an empty or truncated file together with a success status. The `--help` branch has the same gap: it prints the usage to `out` and returns 0 without any check.

The second gap is in the handlers. They catch `cli::UsageError` and `StoreError`, and nothing else. `StoreError` derives from `QException`, so it covers the store's own failures, but a `std::filesystem` error, an exception from the JSON library or a `std::bad_alloc` would match neither handler. Whether a command lets one of these through today still has to be checked, but the command interface does not forbid it. Such an exception ends in `std::terminate`: no German sentence appears, the status is that of an abort, and whatever still sits in the buffer of `out` is probably lost as well.

Both gaps have the same consequence, namely that the end of the run does not tell the script what happened. I therefore want one place that ends a run. A small function `finish` takes both streams, the status and, for a failure, its sentence. It flushes `out`, writes the sentence if there is one, checks `out.status()` and gives back the final status. The help branch, the normal return and the handlers all go through it, so the check cannot be present in one of these exits and missing in another.

The order inside `finish` matters. The present handlers flush `out` before they write to `err`, so that on a terminal the partial output stands above the error sentence. I keep that order by flushing first and writing the sentence second. The message about lost output comes last, because it adds to the first sentence and does not replace it.

One check after the final flush is enough, even for long outputs. `QTextStream` writes its buffer out in between when it grows large, so a failure can also occur in the middle of a command. The stream keeps the first error status until someone resets it, and `finish` therefore still sees it at the end. Checking after every print inside the commands would spread the same test over many files and gain nothing for the exit status.

The next question is which number to return. Lost output turns 0 into 1, the status that already stands for a failed command. A status that is not 0 stays as it is: a usage error remains 2 even when its partial output could not be written, and a non-zero status of a command's own is passed through. A separate number for lost output would be possible, but scripts that distinguish 1 and 2 today would then meet a value they do not know.

For the unexpected exceptions I add a handler for `std::exception` after the two existing ones. It has to come last, because both `UsageError` and `StoreError` derive from `std::exception` and would otherwise lose their own treatment. The sentence starts with "Unerwarteter Fehler: " followed by `what()`. I convert that text with `fromLocal8Bit`, since the texts of system errors come in the encoding of the system. I leave out `catch (...)`, because there would be nothing to report beyond the fact that something was thrown.

Take `flirtdex-cli --help > /dev/full` on Linux. Under the present lines the usage goes into the buffer, the branch returns 0, and the failed write goes unnoticed when the stream is destroyed. Under the new lines `finish` flushes, finds `QTextStream::WriteFailed`, writes "Die Ausgabe konnte nicht vollständig geschrieben werden." to standard error and returns 1. With a healthy target the same call still returns 0, and standard error stays empty.

As a second example, suppose a command throws `std::runtime_error("boom")` after printing one line. Today the program aborts, which a Linux shell shows as 134, and the printed line probably never arrives. With the new handler the line is written first, then "Unerwarteter Fehler: boom" follows on standard error, and the status is 1. A `StoreError` in the same position gives the same sentence and the same 1 as before, as long as the output can be written.

There is one edge case that users should understand. A command that changes stored data and then prints a result can end with 1 although the change is stored, because only the output was lost. I think 1 is still right, since the script did not receive what it asked for, and the sentence speaks of the output only. So that the numbers need not be guessed, the help text gets a short block on the return values ahead of the command list, and the comment at the top of the source states the same rule. A command that prints nothing is not affected by an unwritable target, because nothing is written and the stream status stays `Ok`.

A test should run the program as a process. It should pin down that `--help` into an unwritable target gives 1 and the message on standard error, and that the same call into a normal file gives 0 and an empty standard error. A command with surplus words should still give 2 with its usage sentence, also when standard output is unwritable. The `std::exception` handler is harder to reach from outside, so a command registered only in a test build that throws would be the simplest way to cover it.

@@ -1,11 +1,16 @@
 // flirtdex-cli [--demo] COMMAND …: the store's operations for scripting, on the
 // world beside the program.
+//
+// Exit status: 0 when the command did its work and its output was written, 1 when
+// it failed or output was lost, 2 when the call is off. Any other status is the
+// command's own and is passed on.
 #include "cli/cli.h"
 #include "core/app_security.h"
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +23,31 @@
     err << "Aufruf: flirtdex-cli [--demo] [--pin-stdin] BEFEHL …\n"
            "  --pin-stdin  liest PINs zeilenweise aus der Standardeingabe, zuerst die PIN der Welt\n"
            "               (mit --demo zuerst die PIN der normalen Welt, dann die der Demo-Welt)\n"
+           "Rückgabewert:\n"
+           "  0  Befehl ausgeführt und Ausgabe vollständig geschrieben\n"
+           "  1  Befehl gescheitert oder Ausgabe nicht vollständig geschrieben\n"
+           "  2  falscher Aufruf\n"
            "Befehle:\n";
     for (const cli::Command& command : cli::commands())
         err << "  " << command.name << (command.usage.isEmpty() ? QString() : u" "_s + command.usage) << '\n';
+}
+
+// Ends a run: writes out what was printed, then the sentence of the failure when
+// there is one, and gives back the exit status. Output that could not be written
+// (a full disk, for one) is a failure of its own: it is reported, and a status
+// of 0 becomes 1. A status that already tells of a failure stays as it is.
+int finish(QTextStream& out, QTextStream& err, int status, const std::optional<QString>& failure = std::nullopt)
+{
+    // The output goes first, so on a terminal it stands above the sentence.
+    out.flush();
+    if (failure)
+        err << *failure << '\n';
+    // The stream keeps its first failure, so this also sees a write that failed
+    // in the middle of the command.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+    return status == 0 ? 1 : status;
 }
 
 // Asks for the PIN when the open world has a lock and gives it back; nothing
@@ -72,7 +99,7 @@
             pinFromStdin = true;
         } else if (option == u"--help"_s) {
             printUsage(out);
-            return 0;
+            return finish(out, err, 0);
         } else {
             err << "Unbekannte Option: " << option << '\n';
             printUsage(err);
@@ -99,17 +126,15 @@
     cli::Context context{database, arguments, out, secrets, std::nullopt};
     try {
         context.currentPin = openWorld(database, demo, secrets);
-        const int status = command->run(context);
-        out.flush();
-        return status;
+        return finish(out, err, command->run(context));
     } catch (const cli::UsageError& error) {
-        out.flush();
-        err << QString::fromStdString(error.what()) << '\n';
-        return 2;
+        return finish(out, err, 2, QString::fromStdString(error.what()));
     } catch (const StoreError& error) {
-        out.flush();
         // The sentence, with the technical cause in brackets when there is one.
-        err << QString::fromUtf8(error.what()) << '\n';
-        return 1;
+        return finish(out, err, 1, QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // Anything else (the file system, the JSON library, memory) has no German
+        // sentence of its own. Last, because the two above derive from it.
+        return finish(out, err, 1, u"Unerwarteter Fehler: "_s + QString::fromLocal8Bit(error.what()));
     }
 }
